Normalising a settings record gives up on values that are readable but punctuated differently. A routing profile written "ru-direct" stays unlike the listed "ru_direct", a fragment length pasted as "120–180" with a typographic dash is silently replaced by the default, and an application path pasted inside “curly” or «angle» quotes keeps them. Users and providers write such values in good faith. Normalisation should recognise these spellings and store the standard form. Texts that still match no choice should stay as they are today, and unreadable ranges should still fall back to the default.

normalize_settings cleans values that a user or a provider supplied, before validation looks at them. For choices that means trimming and ASCII lower-casing, for number ranges a check with a reset to the default, and for application paths the removal of surrounding double quotes. Each of these steps assumes plain ASCII punctuation in exactly the expected form. Text copied from a chat or a web page often does not have that form.

The three cases fail differently. A choice with the wrong separator passes through trim_lower_in_place and comes out lower-cased but still unlisted, so validation probably refuses the whole record over one hyphen. A range with an en dash fails validate_number_range and is replaced by the default, so the user's numbers vanish without a message. A path in curly quotes keeps them, because strip_double_quotes looks for the ASCII character '"' and nothing else.

Take routing_profile with the text "RU-Direct". Today the loop turns it into "ru-direct", while the settings table lists "ru_direct". With the new step, the hyphen becomes an underscore, the result is found among the row's choices, and "ru_direct" is stored. The same step reads "HTTP GET" as "http_get" for the ping method.

Take fragment_length with the text "120–180", whose default is "100-200" and whose bounds are 1 and 1500. Today the en dash makes the check fail and the setting becomes "100-200". With the change, the text is respelled as "120-180", passes the same check against the same bounds, and is kept. A text such as "120–1800" is respelled too, but its upper end is above 1500, so the default still replaces it.

For choices I want the respelling to be conservative. respell_choice builds a candidate and adopts it only when the candidate is one of the row's own texts. Something like "http-post" therefore keeps its hyphen, and the validation message quotes what the person wrote instead of a form they never typed. An already valid choice is unaffected, since the listed texts contain neither hyphens nor blanks.

A table of aliases per setting would be the obvious alternative, but it would duplicate knowledge that the settings table already holds and would need upkeep with each new choice. Deriving the candidate from the separators alone covers every choice setting through row.choices.texts. It also avoids guessing at real synonyms, which is a different question.

The replacement is one for one. Two blanks between words give two underscores, which match nothing, and a leading hyphen gives a leading underscore, which matches nothing either. I could collapse runs, but that would begin to accept texts that look like mistakes rather than another spelling, so I leave those to validation.

For ranges the order matters. The text is first checked as it stands and left untouched when it passes, so no range that is accepted today gets rewritten. Only a refused text goes through plain_range, and the second check uses the same label and bounds. This keeps validate_number_range as the sole judge of what a range is, and the new code only offers it a second reading.

plain_range trims white space around the first dash and at the two ends of the text, and nowhere else. Removing all white space would be shorter but wrong: "1 0" would become "10" and pass as a number nobody wrote. With the trimming limited to the two sides of the dash, "120 – 180" becomes "120-180", while a text without any dash keeps its inner blank. If the check refuses "120 - 180" with a plain hyphen today, that text becomes acceptable as well, which fits the same purpose.

Dashes and white space both need code points rather than bytes, because an en dash takes three bytes in UTF-8 and a no-break space takes two. text::next_code_point decodes them, and it advances one byte on a malformed sequence. plain_separators copies the original bytes of everything that it does not replace, so malformed input is carried over as it was and not turned into replacement characters.

For paths I keep the name strip_double_quotes and widen its set of quotes. A single forward pass records where the first non-quote character starts and where the last one ends, which avoids searching backwards through multi-byte characters. A text made of quotes alone still becomes empty, and quotes inside the path stay. The path “C:\Tools\app.exe” loses both curly quotes and becomes C:\Tools\app.exe, and the existing second trim still removes blanks that were inside the quotes.

Stripping typographic quotes is slightly bolder than stripping '"', because Windows allows them in file names. At the ends of these paths they do no useful work, though: a rule has to name an absolute path of an .exe file, so it begins with neither an opening quote nor ends with a closing one. I leave the rule's mode alone, since its permitted texts are not part of the row's choices that this loop reads.

All of this belongs in normalize_settings and not in migrate_settings. Restoring a backup, applying a subscription and saving settings go through normalisation, and those are the points where outside text arrives. Start-up runs the migration alone, so an unusual spelling already in the settings file waits for the next normalisation, and the migration's changed result keeps its meaning.

Tests should pin "RU-Direct" becoming "ru_direct", and an unknown choice with a hyphen keeping that hyphen. For ranges they should cover an en dash with and without blanks, an out-of-bounds pair that falls back to the default, and "1 0" also falling back. For paths, one case per quote style and one with only quotes are enough. Normalising a second time should change nothing in any of these cases.

@@ -1,7 +1,11 @@
 #include "desktop/state/records/settings_migration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/text/text.h"
 #include "desktop/state/records/settings_validation.h"
@@ -13,26 +17,77 @@
 constexpr std::uint32_t kSchemaVersion = 3;
 constexpr std::uint32_t kHonestyVersion = 2;
 
+// What pasted text carries in place of '-': the hyphens, the figure, en and
+// em dashes and the minus sign.
+constexpr std::u32string_view kDashes = U"\u2010\u2011\u2012\u2013\u2014\u2212";
+// The double quotes a pasted path may stand in: straight, curly, low and
+// angle ones.
+constexpr std::u32string_view kDoubleQuotes = U"\"\u201C\u201D\u201E\u00AB\u00BB";
+
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
 
+// `s` with its dashes written as '-' and its white space as blanks, one for
+// one; everything else stays.
+std::string plain_separators(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = text::next_code_point(s, pos);
+    if (kDashes.contains(cp)) {
+      out += '-';
+    } else if (text::is_unicode_white_space(cp)) {
+      out += ' ';
+    } else {
+      out += s.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 void trim_in_place(std::string& s) { s = std::string(text::trim(s)); }
 
 void trim_lower_in_place(std::string& s) { s = text::ascii_lower(text::trim(s)); }
 
+// Removes the double quotes (kDoubleQuotes) at both ends.
 void strip_double_quotes(std::string& s) {
-  const std::size_t first = s.find_first_not_of('"');
-  if (first == std::string::npos) {
-    s.clear();
-    return;
-  }
-  const std::size_t last = s.find_last_not_of('"');
-  s = s.substr(first, last - first + 1);
+  std::size_t first = s.size();
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    if (kDoubleQuotes.contains(text::next_code_point(s, pos))) continue;
+    first = std::min(first, start);
+    end = pos;
+  }
+  s = first < end ? s.substr(first, end - first) : std::string();
 }
 
 bool clear_flag(bool& flag) {
   if (!flag) return false;
   flag = false;
   return true;
+}
+
+// A choice written with dashes or blanks between its words ("http-get")
+// becomes the listed text; a text that is no choice either way stays, for
+// validation to name.
+void respell_choice(std::string& s, std::span<const std::string_view> choices) {
+  std::string joined = plain_separators(s);
+  std::replace_if(joined.begin(), joined.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+  if (std::find(choices.begin(), choices.end(), joined) != choices.end()) s = std::move(joined);
+}
+
+// `s` as "low-high": a plain '-' without white space around it. Blanks
+// elsewhere stay, so that "1 0" does not become a number.
+std::string plain_range(std::string_view s) {
+  const std::string plain = plain_separators(s);
+  const std::string_view view = plain;
+  const std::size_t dash = view.find('-');
+  if (dash == std::string_view::npos) return plain;
+  std::string out(text::trim(view.substr(0, dash)));
+  out += '-';
+  out += text::trim(view.substr(dash + 1));
+  return out;
 }
 
 }  // namespace
@@ -98,14 +153,15 @@
 void normalize_settings(TovraSettings& s) {
   migrate_settings(s);
 
-  // Choices are trimmed and lower-cased, other texts trimmed, unless kept as
-  // typed.
+  // Choices are trimmed, lower-cased and given their listed spelling, other
+  // texts trimmed, unless kept as typed.
   for (std::size_t index = 0; index < kSettingRows.size(); ++index) {
     const SettingRow& row = kSettingRows[index];
     std::string* text = text_setting(s, index);
     if (text == nullptr || row.has(setting_role::as_typed)) continue;
     if (row.has_choices()) {
       trim_lower_in_place(*text);
+      respell_choice(*text, row.choices.texts);
     } else {
       trim_in_place(*text);
     }
@@ -125,7 +181,14 @@
     const SettingRange& range = kSettingRows[index].range;
     if (range.form != SettingRange::Form::span) continue;
     std::string& text = *text_setting(s, index);
-    if (!validate_number_range(text, range.text, range.minimum, range.maximum)) text = *text_setting(defaults, index);
+    if (validate_number_range(text, range.text, range.minimum, range.maximum)) continue;
+    // Perhaps a good range in other punctuation; the default if not.
+    std::string respelled = plain_range(text);
+    if (validate_number_range(respelled, range.text, range.minimum, range.maximum)) {
+      text = std::move(respelled);
+    } else {
+      text = *text_setting(defaults, index);
+    }
   }
 
   // Sharing without its credentials stops (a password too short to stand
